For a piece with more than 256 distinct onsets, chooseStepGrid can return a grid that is too coarse. The onsets it ranks grids on are picked far apart, so a grid that puts neighbouring notes on the same point looks perfect, and the right grid can be dropped before the final comparison. The notes are then written at the wrong tempo.

Long pieces should be judged on how well a grid separates neighbouring onsets, and every suggested grid in range should reach the final comparison. Results for pieces of 256 distinct onsets or fewer must stay as they are.

chooseStepGrid works in two rounds. It scores every candidate on at most kSampleSize (256) onsets, keeps the kFinalists (16) cheapest, and scores those again on at most kMostOnsets (8192) onsets. Both rounds get their onsets from spread, which takes onset i * size / count for each i. Once a piece is at least twice as long as the limit, no two onsets in the sample are neighbours in the piece.

That conflicts with how cost is meant to work. Its comment says that an onset on the same grid point as the one before it counts as half a step off. This penalty is what exposes a grid too coarse for the music. In a sparse sample, however, the onset before is several notes away, so the penalty seldom applies. An evenly played piece also resonates with the sampling stride: the sampled times are all multiples of a long interval, and every divisor of that interval looks perfect.

Take 7168 onsets spaced 60 ms apart, starting at 0. The first round sees every 28th onset, that is, multiples of 1680 ms. Sixteen whole-number grids coarser than 60 divide 1680 exactly: 70, 80, 84, 105, 112, 120, 140, 168, 210, 240, 280, 336, 420, 560, 840 and 1680. All of them have zero distance and a smaller step charge than 60, so 60 ranks seventeenth and is not a finalist. The second round uses all 7168 onsets, but it can no longer choose 60. Suggesting 60 does not help either, because the suggestion goes through the same ranking.

The second round has the same flaw beyond 8192 onsets. With 16384 onsets spaced 150 ms apart it sees every second onset, so a 300 ms grid fits perfectly at half the charge of 150. The 300 grid is a finalist there, and it wins. Since stepsOfOnsets promises that chords never merge, each note still gets its own step, and the piece is played at half speed.

I want to keep the sample size and change which onsets it holds. The sample becomes runs of eight neighbouring onsets, spread from the first onset to the last: 32 runs for the ranking and 1024 for the final. Within a run the crowding penalty applies as it does on the full piece. The spread of the runs still covers the whole length, so a slightly wrong grid still drifts away from the onsets. Raising kSampleSize instead would multiply the work for all the whole-number candidates and would only move the length at which the stride becomes a problem. Raising kFinalists would leave the misleading ranking in place.

For the 60 ms piece, every run now contains four onsets at odd multiples of 60. On a 120 ms grid each of those counts as half a step off, so 120 has a mean squared distance of at least 0.125. The 60 ms grid has zero distance and a charge of about 0.001, so it ranks first and also wins the final. In the 150 ms piece, the same argument rules out 300 in both rounds.

The suggested grids deserve separate treatment. midi_import.cpp passes notes.beatGridsMs, which the header describes as a file's beat divided, and such a grid need not be a whole number of milliseconds. That is strong evidence, and 256 onsets should not be enough to discard it. I therefore collect the suggestions in range in their own list, rank them with the rest as before, and append them to the finalists. A suggestion already among the best sixteen is scored twice, which costs a little time but cannot change the result, because only a strictly lower cost replaces the best grid.

The run positions need care. The last run starts at size minus eight, and the starts are spaced evenly between 0 and there. Because the code only samples when the size exceeds the count, neighbouring starts are at least eight apart, so runs never overlap and no onset is sampled twice. Filling each sample exactly relies on both sample sizes being multiples of the run length, which I state with a static_assert next to the constants. The cost function needs no knowledge of where a run begins: if the last onset of one run and the first of the next share a grid point, every onset between them does too, so the penalty is deserved. I add that to its comment.

Pieces with at most 256 distinct onsets keep their result. Both rounds then receive the complete list, so a suggestion outside the best sixteen costs at least as much as the first finalist and cannot replace it. Longer pieces may get a different grid, which is the purpose of the change.

Tests should pin both even pieces: 7168 onsets at 60 ms should give 60, and 16384 onsets at 150 ms should give 150, each without suggestions. A useful third case is a piece of exactly 256 onsets next to one of 257, since sampling starts between those two sizes and the runs lie closest together there.

@@ -10,10 +10,16 @@
 // The charge for each step of the grid, per onset: small enough that a grid explaining even one
 // onset in a hundred better wins, large enough to choose the coarsest of grids that explain all.
 constexpr double kStepCharge = 1e-3;
-// Grids are ranked on a sample of the onsets, and the best few on all of them.
+// Grids are ranked on a sample of the onsets. The best few, and every suggested grid, are then
+// compared on all of them, or on a larger sample when there are more than kMostOnsets.
 constexpr std::size_t kSampleSize = 256;
 constexpr std::size_t kFinalists = 16;
 constexpr std::size_t kMostOnsets = 8192;
+// A sample consists of runs of this many neighbouring onsets: onsets picked one by one, far
+// apart, would not show that a grid is too coarse to keep neighbours on separate points.
+constexpr std::size_t kRunLength = 8;
+static_assert(kSampleSize % kRunLength == 0 && kMostOnsets % kRunLength == 0,
+              "a sample holds whole runs");
 
 std::vector<double> distinctOnsets(std::vector<double> onsets) {
     std::sort(onsets.begin(), onsets.end());
@@ -26,15 +32,22 @@
     return distinct;
 }
 
-// Evenly spread onsets, at most count of them.
-std::vector<double> spread(const std::vector<double>& onsets, std::size_t count) {
+// At most count of the onsets, in time order: all of them, or runs of kRunLength neighbours
+// spread evenly from the first onset to the last. The runs do not overlap, as there are more
+// than count onsets to take them from. The count is a multiple of kRunLength, two runs or more.
+std::vector<double> sampleRuns(const std::vector<double>& onsets, std::size_t count) {
     if (onsets.size() <= count) {
         return onsets;
     }
+    const std::size_t runs = count / kRunLength;
+    const std::size_t lastStart = onsets.size() - kRunLength;
     std::vector<double> sample;
     sample.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sample.push_back(onsets[i * onsets.size() / count]);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t start = run * lastStart / (runs - 1);
+        for (std::size_t i = start; i < start + kRunLength; ++i) {
+            sample.push_back(onsets[i]);
+        }
     }
     return sample;
 }
@@ -42,7 +55,8 @@
 // The mean squared distance of the onsets (in time order; a sample of them, or all) from the
 // grid, in steps, plus the charge for the grid's steps per onset of the whole piece. An onset on
 // the same grid point as the one before it would have to move a whole step: it counts as half a
-// step off, the most an onset can be.
+// step off, the most an onset can be. That holds from one run of a sample to the next as well:
+// when the onsets on both sides of a gap share a point, so do all the onsets left out between.
 double cost(double grid, const std::vector<double>& onsets, double stepsPerOnsetAtOneMs) {
     double sum = 0.0;
     double previous = -1.0;
@@ -76,30 +90,39 @@
     for (int step = kShortestStepMs; step <= kLongestStepMs; ++step) {
         candidates.push_back(step);
     }
+    std::vector<double> suggested;
     for (double grid : suggestedGridsMs) {
         if (grid >= kShortestStepMs && grid <= kLongestStepMs) {
-            candidates.push_back(grid);
+            suggested.push_back(grid);
         }
     }
+    candidates.insert(candidates.end(), suggested.begin(), suggested.end());
 
-    const std::vector<double> sample = spread(onsets, kSampleSize);
+    const std::vector<double> sample = sampleRuns(onsets, kSampleSize);
     std::vector<std::pair<double, double>> ranked; // cost, grid
     ranked.reserve(candidates.size());
     for (double grid : candidates) {
         ranked.emplace_back(cost(grid, sample, stepsPerOnsetAtOneMs), grid);
     }
-    std::size_t finalists = std::min(kFinalists, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(finalists),
+    const std::size_t kept = std::min(kFinalists, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
                       ranked.end());
+    std::vector<double> finalists;
+    finalists.reserve(kept + suggested.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        finalists.push_back(ranked[i].second);
+    }
+    // A small sample is not enough to rule out a suggested grid.
+    finalists.insert(finalists.end(), suggested.begin(), suggested.end());
 
-    const std::vector<double> all = spread(onsets, kMostOnsets);
-    double bestGrid = ranked.front().second;
+    const std::vector<double> all = sampleRuns(onsets, kMostOnsets);
+    double bestGrid = finalists.front();
     double bestCost = cost(bestGrid, all, stepsPerOnsetAtOneMs);
-    for (std::size_t i = 1; i < finalists; ++i) {
-        double c = cost(ranked[i].second, all, stepsPerOnsetAtOneMs);
+    for (std::size_t i = 1; i < finalists.size(); ++i) {
+        double c = cost(finalists[i], all, stepsPerOnsetAtOneMs);
         if (c < bestCost) {
             bestCost = c;
-            bestGrid = ranked[i].second;
+            bestGrid = finalists[i];
         }
     }
     return {bestGrid, std::max(1, static_cast<int>(std::lround(bestGrid)))};
